The outside-service dialog takes an exit date and a number of delivery days, but leaves the user to work out when the device is due back. Whoever opens a slip to answer a customer has to count on a calendar, and nothing tells them that the promised day has passed. Show the expected return date beside the delivery days, kept current while the exit date, return date or days change. Mark it as late when that day is over and no return date is entered. Show nothing when no date can be worked out. What the dialog hands back must not change.

The dialog already has both facts that give a due date. Giris puts the proposed exit date into TS_DISSERVIS_CIKIS and held.deliveryDays into TS_DISSERVIS_TESLIM_SURE, but nothing combines them. With exit date 05.03.2020 and 10 days, the user sees those two values and has to add them. If today is 16.03.2020 and the return box is empty, the device is one day late, and the dialog looks just as it would on the first day.

The grid has an obvious place for the answer. The days box is in row 3, column 0, and nothing occupies column 1 of that row. A QLabel there is visible at once, whereas a tooltip on the days box would have to be discovered by hovering. I don't want another input box, because the date is derived: it isn't stored, and an editable field would suggest that it is.

The computation goes into a free function, promisedReturnText, which takes the three texts as they stand in the boxes. DateText::toDate suits the exit date better than DateEdit::date(), because it returns an empty optional for text that is no date, while date() throws EConvertError. Half-typed dates are normal while this runs, so exceptions would be the wrong tool. SlipRules::deliveryDays converts the days and returns 0 for text that is no number. Zero or no days means that nothing was promised, so the label stays empty.

Large day counts need care. daysLength allows nine digits, so 999999999 can be typed, and adding that to any current date goes far beyond the year 9999. steppedDate, declared with DateEdit, changes the day part of a date and returns an invalid date outside the years 1 to 9999. Using it and testing isValid() leaves the label empty in that case, so I need no limit of my own.

The late mark compares the expected date with environment().today(), so a test can fix the clock. The comparison is strict: 05.03.2020 plus 10 days gives "Beklenen: 15.03.2020", both on the 15th and before it. On 16.03.2020 with an empty return box it reads "Beklenen: 15.03.2020 (gecikti)". As soon as the return box holds any text, the mark goes and the date remains, because the device is then no longer being waited for. I don't try to say whether it came back late, since the entered return date already lets the user judge that.

The label has to follow three boxes, so I connect EditBox::textChanged of the exit date, the return date and the days to one refresh. textEdited would report only the user's own changes, and a date that the program rewrites in its usual form could then be missed. Giris also refreshes explicitly after filling the boxes. If the dialog is opened again on a later day with identical values, setText probably emits no change, and the late mark would otherwise be out of date.

The class has no member for the label, and the header doesn't need to change for one. The boxes are public members, so a free function can read them from the dialog and find the label by its object name. The label's horizontal size policy is Ignored, so a longer text can't widen the dialog while it is open. Its wording is short for the same reason: it should fit beside a box that is at least halfWidth, 225 pixels, wide. Whether it also fits with a large system font still has to be checked.

Tests should fix the clock and check the label for a promise still open, the due day itself, the day after, and the day after with a return date entered. They should also cover zero days, an unreadable exit date and 999999999 days, all of which leave it empty. One more test should change the days after opening and expect the new date. The label only reads the boxes, so the values that callers get from confirmed() stay as they are.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,28 @@
 constexpr int daysLength = 9;
 // Gap in pixels between the bottom of the caller's status box and the top of the dialog.
 constexpr int belowStatusBox = 7;
+// Object name of the label that shows the expected return date.
+const QString promisedReturnName = u"promisedReturn"_s;
+
+/// The day on which the device is due back, marked when it has passed and no return date is entered. Empty when the exit
+/// date cannot be read, no days are promised, or the day lies beyond the year 9999.
+QString promisedReturnText(const QString& exitDate, const QString& returnDate, const QString& deliveryDays) {
+  const std::optional<QDate> exitDay = DateText::toDate(exitDate);
+  const int days = SlipRules::deliveryDays(deliveryDays);
+  if (!exitDay || days <= 0) return {};
+  const QDate expected = steppedDate(*exitDay, 0, days);
+  if (!expected.isValid()) return {};
+  const QString text = u"Beklenen: "_s + DateText::date(expected);
+  const bool isLate = returnDate.trimmed().isEmpty() && expected < environment().today();
+  return isLate ? text + u" (gecikti)"_s : text;
+}
+
+/// Brings the label up to date with what the boxes hold now.
+void showPromisedReturn(const TfDisServis& dialog) {
+  dialog.findChild<QLabel*>(promisedReturnName)
+      ->setText(promisedReturnText(dialog.TS_DISSERVIS_CIKIS->text(), dialog.TS_DISSERVIS_GIRIS->text(),
+                                   dialog.TS_DISSERVIS_TESLIM_SURE->text()));
+}
 
 }  // namespace
 
@@ -101,12 +124,20 @@
   auto* boxes = new QGridLayout;
   column->addLayout(boxes);
   // The name and the note span both columns, exit and return dates share row 1, and the days box
-  // sits alone in row 3.
+  // has the expected return date beside it in row 3.
   boxes->addWidget(TS_DISSERVIS, 0, 0, 1, 2);
   boxes->addWidget(TS_DISSERVIS_CIKIS, 1, 0);
   boxes->addWidget(TS_DISSERVIS_GIRIS, 1, 1);
   boxes->addWidget(TS_DISSERVIS_BILGI, 2, 0, 1, 2);
   boxes->addWidget(TS_DISSERVIS_TESLIM_SURE, 3, 0);
+  auto* promisedReturn = new QLabel(this);
+  promisedReturn->setObjectName(promisedReturnName);
+  // Its text must not change the width of the open dialog.
+  promisedReturn->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  boxes->addWidget(promisedReturn, 3, 1);
+  for (EditBox* box : {static_cast<EditBox*>(TS_DISSERVIS_CIKIS), static_cast<EditBox*>(TS_DISSERVIS_GIRIS),
+                       static_cast<EditBox*>(TS_DISSERVIS_TESLIM_SURE)})
+    connectGuarded(box, &EditBox::textChanged, this, [this] { showPromisedReturn(*this); });
 }
 
 void TfDisServis::buildCommands() {
@@ -133,6 +164,8 @@
   TS_DISSERVIS_GIRIS->setText(held.returnDate);
   TS_DISSERVIS_BILGI->setText(held.note);
   TS_DISSERVIS_TESLIM_SURE->setText(QString::number(held.deliveryDays));
+  // The same texts on a later day may have become late without any box having changed.
+  showPromisedReturn(*this);
   // Confirming with a changed name renames this firm. If the held name gives noFirm, writeFirm
   // adds a new firm instead.
   firm_ = store_.findFirm(held.firm);
